Three tests of the programme reader (the forecast, the corrected times with the couples, and the generated schedule) fill their tables with hand-joined SQL scripts. Those scripts repeat the same INSERT heading and column list for each row, so the few values that differ are hard to pick out, and adding a row means copying a whole statement with its separator. Please make this set-up read as rows of values, the way the schedule and score set-up already does, with each column list written once per set of rows. The stored data, its insertion order and the checks must stay as they are.

Three tests build part of their database through one `fixture.exec` call that holds several INSERT statements glued together from adjacent string literals. The forecast test writes one row of `competiciones` and four of `categorias`, the corrected-times test one row of `competiciones` and four of `dorsales`, and the generated-schedule test two rows of `TarveloGenerado`. In each script the table name and its column list are written out again for each row.

The cost is mostly in reading. In the forecast test the four categories differ only in code, name and letter, yet each takes two source lines, and the first line of each pair is identical. In the corrected-times test the facts that matter are the rounds couples 42 and 43 are entered in, and these sit at the far end of four nearly equal statements. The `TarveloGenerado` statements even break in the middle of the column list, so the position column and its value end up on different lines.

There is also a small trap in maintaining them. Each statement except the last ends with a semicolon inside the literal, because `Fixture::exec` separates statements by it. Someone who appends a row has to add a semicolon to the previous statement as well, and forgetting it joins two INSERT statements into one piece of invalid SQL. The failure would then appear as a database error in the set-up and not as anything about the programme being tested.

The same tests already show a better form: `schedule` takes a list of value tuples and says nothing about columns at the call. I want that form for the remaining tables, so I add `insertRows` to the anonymous namespace. It takes the fixture, the table with its columns, and a list of tuples, and runs one INSERT per tuple. The column list stays at the call, because unlike `schedule` this function serves several tables, and a reader still needs to know what each value means.

I considered one function per table, such as one for categories and one for couples. That would give shorter calls, but it means three or four functions with a caller or two each, and `competiciones` is written with different columns in the two tests that use it. A single function with the columns as an argument covers these cases without optional parameters. I also leave it local to this test instead of putting it beside `schedule` and `score`, since the need I can point to is here and the shared support code can stay as it is.

A single INSERT with several value groups would be shorter still, but I prefer one statement per row. That is what the scripts do today, so the rows go in one after another in the order of the list. This matters for the generated schedule, where the comment relies on 'Primero' being inserted second: the tuple for 'Segundo' must stay first in the list, and the loop runs it first.

Take couple 42 in the repechage. The present script contains `INSERT INTO dorsales (cod_categoria, fase, repesca, dorsal) VALUES (1, 3, 1, 42)`. With the new call the tuple is `1,3,1,42`, and the statement becomes the same one without the blanks between the values, which SQL ignores. For the generated schedule, the tuple `1,'12:00',1,0,2,'Primero','Final'` likewise gives position 1, the time 12:00 and category 2, exactly what the second statement of the old script stores.

Two details of the function need care. The heading and the tuple go into the statement through the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a value would not be taken for a placeholder. A semicolon inside a value would still be a problem, because `exec` separates statements by it. The scripts have the same limit today and none of the present values holds one, so I state it in the comment instead of adding escaping that nothing needs.

The comments must still sit next to what they describe. In the corrected-times test the remark about couples 42 and 43 stands above a script that begins with the competition's row. Once the two tables are written by separate calls, I put the competition first and leave the remark directly above the `dorsales` rows. The introduction at the top of the file also gains a sentence saying how rows of the other tables are written, so that the next test follows the same form.

No new test case is needed, since the existing checks pin the data down. 'Open de Prueba' must come back as the competition's name, so a lost `competiciones` row fails at once in the corrected-times test. The order of 'Primero' and 'Segundo' depends on the position values being stored in the right column. The forecast probably depends on the category letters and the estimate of 5 minutes, so a slip in those tuples should show in its expected times.

@@ -4,7 +4,8 @@
  * Most tests fill a Fixture with settings, schedule and scores first and only then open its file
  * through Opened; one takes its file from the demo generator instead. The Programme is then passed
  * on: addForecast adds expected times to its rows, and makeAnswers turns it into what parejaBody
- * answers from.
+ * answers from. Rows of the tables that schedule() and score() do not write go in through
+ * insertRows, which takes them as lists of values in the same way.
  */
 #include "data/config.h"
 #include "data/queries.h"
@@ -40,6 +41,14 @@
     RecordingMessageBoxes boxes;
     Config cfg{db, boxes};
 };
+
+// Inserts one row per tuple, in the order of the list. `into` is the table with its columns in
+// brackets, as INSERT names them; a tuple holds one row's values in the order of those columns,
+// written as SQL. No value may hold a ";", because Fixture::exec separates statements by it.
+void insertRows(Fixture& fixture, const QString& into, const QStringList& tuples) {
+    for (const QString& tuple : tuples)
+        fixture.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(into, tuple));
+}
 
 // Keeps the order of the rows, so comparing the result checks the order as well as the marks.
 QStringList pendingOf(const web::Programme& programme) {
@@ -170,16 +179,14 @@
         fixture.setCfg(settings::kTarveloCodCompeticion, QStringLiteral("7"));
         // Three minutes late: A3 at 10:12 is corrected to 10:15 and B4 at 10:18 to 10:21.
         fixture.setCfg(settings::kDifHora, QStringLiteral("3"));
-        fixture.exec(QStringLiteral(
-            "INSERT INTO competiciones (codigo, descripcion, ElimA, ElimB) VALUES (7, 'O', 5, 5);"
-            "INSERT INTO categorias (codigo, descripcion, id_categoria, dorsales_tanda) VALUES "
-            "(1, 'A1', 'A', 12);"
-            "INSERT INTO categorias (codigo, descripcion, id_categoria, dorsales_tanda) VALUES "
-            "(2, 'A2', 'A', 12);"
-            "INSERT INTO categorias (codigo, descripcion, id_categoria, dorsales_tanda) VALUES "
-            "(3, 'A3', 'A', 12);"
-            "INSERT INTO categorias (codigo, descripcion, id_categoria, dorsales_tanda) VALUES "
-            "(4, 'B4', 'B', 12)"));
+        insertRows(fixture, QStringLiteral("competiciones (codigo, descripcion, ElimA, ElimB)"),
+                   {QStringLiteral("7,'O',5,5")});
+        insertRows(fixture,
+                   QStringLiteral("categorias (codigo, descripcion, id_categoria, dorsales_tanda)"),
+                   {QStringLiteral("1,'A1','A',12"),
+                    QStringLiteral("2,'A2','A',12"),
+                    QStringLiteral("3,'A3','A',12"),
+                    QStringLiteral("4,'B4','B',12")});
         schedule(fixture, {QStringLiteral("7,'10:00',2,0,1,'A1','Semifinal'"),
                            QStringLiteral("7,'10:06',2,0,2,'A2','Semifinal'"),
                            QStringLiteral("7,'10:12',2,0,3,'A3','Semifinal'"),
@@ -252,14 +259,15 @@
         fixture.setCfg(settings::kDifHora, QStringLiteral("-15"));
         schedule(fixture, {QStringLiteral("7,'00:10',3,1,1,'A repesca','Ronda'"),
                            QStringLiteral("7,'10:40',2,0,1,'A semifinal','Ronda'")});
+        insertRows(fixture, QStringLiteral("competiciones (codigo, descripcion)"),
+                   {QStringLiteral("7,'Open de Prueba'")});
         // Couple 42 is entered in three rounds, of which the schedule holds two; couple 43 is only
         // in the semifinal.
-        fixture.exec(QStringLiteral(
-            "INSERT INTO competiciones (codigo, descripcion) VALUES (7, 'Open de Prueba');"
-            "INSERT INTO dorsales (cod_categoria, fase, repesca, dorsal) VALUES (1, 3, 1, 42);"
-            "INSERT INTO dorsales (cod_categoria, fase, repesca, dorsal) VALUES (1, 2, 0, 42);"
-            "INSERT INTO dorsales (cod_categoria, fase, repesca, dorsal) VALUES (1, 1, 0, 42);"
-            "INSERT INTO dorsales (cod_categoria, fase, repesca, dorsal) VALUES (1, 2, 0, 43)"));
+        insertRows(fixture, QStringLiteral("dorsales (cod_categoria, fase, repesca, dorsal)"),
+                   {QStringLiteral("1,3,1,42"),
+                    QStringLiteral("1,2,0,42"),
+                    QStringLiteral("1,1,0,42"),
+                    QStringLiteral("1,2,0,43")});
         Opened opened(fixture.path());
         const web::Programme programme = web::readProgramme(opened.db, opened.cfg);
         QCOMPARE(programme.competicion, QStringLiteral("Open de Prueba"));
@@ -319,11 +327,11 @@
         // the other tests fill.
         fixture.setCfg(settings::kGenerarTarvelo, QStringLiteral("N"));
         fixture.setCfg(settings::kTarveloGenerado, QStringLiteral("S"));
-        fixture.exec(QStringLiteral(
-            "INSERT INTO TarveloGenerado (posicion, hora, numfase, repesca, cod_categoria, grupo, "
-            "fase) VALUES (2, '11:00', 1, 0, 1, 'Segundo', 'Final');"
-            "INSERT INTO TarveloGenerado (posicion, hora, numfase, repesca, cod_categoria, grupo, "
-            "fase) VALUES (1, '12:00', 1, 0, 2, 'Primero', 'Final')"));
+        insertRows(fixture,
+                   QStringLiteral("TarveloGenerado (posicion, hora, numfase, repesca, "
+                                  "cod_categoria, grupo, fase)"),
+                   {QStringLiteral("2,'11:00',1,0,1,'Segundo','Final'"),
+                    QStringLiteral("1,'12:00',1,0,2,'Primero','Final'")});
         Opened opened(fixture.path());
         const web::Programme programme = web::readProgramme(opened.db, opened.cfg);
         // 'Primero' was inserted second and has the later time, 12:00 against 11:00, but its
